At start-up the scratch folder is tried in one place. When XDG_RUNTIME_DIR is set and passes the access check, but the folder cannot be made or locked there, or its path would be too long, the program gives up and has no private folder, although /tmp would probably have served. Please have it fall back to /tmp in those cases. Since a folder may then lie in either place, start-up should also clear abandoned folders from /tmp when XDG_RUNTIME_DIR is usable, not just from XDG_RUNTIME_DIR. When /tmp fails too, Path() should stay empty as today.

The constructor of CScratchFolder chooses a single base. It takes XDG_RUNTIME_DIR if the variable is set, is not empty and passes access with W_OK | X_OK; otherwise it takes FallbackBase, which is "/tmp". That choice is final. Every later failure ends with an empty path and no lock, even when the base that failed was the runtime directory and /tmp was never tried.

There are three such failures after the choice. The scratch path can reach MaxPathBytes, in which case the constructor returns at once. mkdtemp can fail, which clears path and returns. Finally, all MakeAttempts rounds can pass without a held lock, for instance on a file system that refuses flock. The access call predicts none of these reliably: it says that the permissions look right, not that a directory can be created there or that there are inodes left for one.

The cost of giving up is real. With an empty Path(), the scratch file stays "temp.wav" in the current directory of the process, which is exactly the sharing between running programs that the private folder exists to prevent. /tmp is already an accepted home for the folder when the variable is unset, so using it as a second choice introduces no new kind of location.

Making and locking a folder has to run for up to two bases, so I move that work into a function in the anonymous namespace, MakeLockedFolder. It takes the base, the path buffer and its size, and returns the locked descriptor or -1. A private member would need a declaration in the class, and the work needs nothing from the object except the buffer. Wrapping the existing loop in a second loop inside the constructor would also work, but the early returns for a long path and a failed mkdtemp would have to become breaks out of nested loops, which is harder to read.

The checks inside one round stay as they are: open with O_NOFOLLOW, take the exclusive lock, confirm that the folder still has links, and confirm with lstat that the name still refers to it. A failed round closes the descriptor and calls rmdir before the next one. MakeAttempts therefore counts the rounds in one base, so a start that fails to lock in both places makes at most 16 rounds. I want path emptied before the function returns -1, so that a failure in the runtime directory cannot leave its name behind when /tmp fails as well.

The removal of abandoned folders has to follow. Today RemoveAbandoned runs only on the chosen base, so a start with a usable XDG_RUNTIME_DIR never looks in /tmp. Once a program can fall back, a killed one may leave its folder, with a decompressed wave file in it, in /tmp, while later starts succeed in the runtime directory and never clean it up. I therefore call RemoveAbandoned on the runtime directory, if it is usable, and always on /tmp, before anything is made. It removes only folders of the same user that no running program holds, so sweeping one more base does not endanger a live program.

Take XDG_RUNTIME_DIR naming a regular file with mode 0700 that belongs to the user. access succeeds, because the file is writable and executable, but mkdtemp fails, because the parent of the new name is not a directory. Under the present lines path[0] becomes 0 and the constructor returns, so Path() is "". Under the new lines the first call returns -1, the second call uses "/tmp/quorel-XXXXXX", and Path() is a name such as /tmp/quorel-a1B2c3, provided /tmp is writable.

The length limit behaves in the same way. The pattern adds 14 characters to the base, and the slash with "temp.wav" adds 9, so a runtime directory whose path has 4073 characters gives a scratch path of 4096, which is not below MaxPathBytes. Today that returns before the sweep and before any attempt. Afterwards the sweep runs and /tmp is tried. A path of 4072 characters still fits, since the comparison keeps its bound.

When the variable is unset, empty or fails access, runtime becomes null and only /tmp is swept and tried, as now. If the variable is itself "/tmp", the sweep runs twice and a failure is retried in the same place. That is harmless and rare, so I do not add a comparison for it. Newest is still stored only after tempFile is complete, so the interrupt handler, which calls RemoveForSignal, finds the right folder in either base.

A test should set XDG_RUNTIME_DIR to an executable regular file and expect Made() to be true with Path() starting with "/tmp/quorel-". A second should use an ordinary writable directory and expect the folder to be made there, so that the order of preference is fixed. A third should leave an unlocked private folder with a valid name in /tmp, construct the object with a usable runtime directory, and expect the leftover to be gone.

@@ -19,9 +19,10 @@
 const char FolderPrefix[] = "quorel-";
 const char FolderPattern[] = "/quorel-XXXXXX";
 constexpr size_t RandomPartBytes = 6;  // mkdtemp's XXXXXX
+// Where the folder lies when $XDG_RUNTIME_DIR is not usable or the folder cannot be made there.
 const char FallbackBase[] = "/tmp";
-// A folder made by another start between mkdtemp and flock may be taken for abandoned and
-// removed; a new one is made then.
+// A folder that is being made may be taken for abandoned by another start between mkdtemp
+// and flock, and removed; a new one is made then, this many times at most in one base.
 constexpr int MakeAttempts = 8;
 
 // The folder the signal handler removes; published once its paths are complete.
@@ -67,6 +68,29 @@
   }
   ::closedir(entries);
 }
+
+// Makes a folder in `base` and locks it. Returns the open folder that holds the lock, with
+// its name in `path` (`size` bytes, empty before the call). Returns -1, with `path` empty,
+// when the folder cannot be made or locked there or the scratch file's path would not fit.
+int MakeLockedFolder(const char* base, char* path, size_t size) {
+  const std::string pattern = std::string(base) + FolderPattern;
+  const std::string scratch = pattern + "/" + TempFileBaseName;
+  if (scratch.size() >= size) return -1;
+  for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
+    if (!::mkdtemp(path)) break;  // mode 0700
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat held, named;
+    // Another start that removed it before the lock was had leaves it without links.
+    if (fd != -1 && LockExclusive(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+        ::lstat(path, &named) == 0 && SameFile(held, named))
+      return fd;
+    if (fd != -1) ::close(fd);
+    ::rmdir(path);
+  }
+  path[0] = 0;
+  return -1;
+}
 }  // namespace
 
 void CScratchFolder::RemoveAbandoned(const char* base) {
@@ -99,34 +123,15 @@
 }
 
 CScratchFolder::CScratchFolder() : path{}, tempFile{}, lock(-1) {
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  if (!base || !*base || ::access(base, W_OK | X_OK) != 0) base = FallbackBase;
-  const std::string pattern = std::string(base) + FolderPattern;
-  const std::string scratch = pattern + "/" + TempFileBaseName;
-  if (scratch.size() >= MaxPathBytes) return;
-  RemoveAbandoned(base);
-  for (int attempt = 0; attempt < MakeAttempts && lock == -1; ++attempt) {
-    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
-    if (!::mkdtemp(path)) {  // mode 0700
-      path[0] = 0;
-      return;
-    }
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat held, named;
-    // Another start that removed it before the lock was had leaves it without links.
-    if (fd != -1 && LockExclusive(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-        ::lstat(path, &named) == 0 && SameFile(held, named)) {
-      lock = fd;
-    } else {
-      if (fd != -1) ::close(fd);
-      ::rmdir(path);
-    }
-  }
-  if (lock == -1) {
-    path[0] = 0;
-    return;
-  }
-  const std::string made = std::string(path) + "/" + TempFileBaseName;  // as long as scratch
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && (!*runtime || ::access(runtime, W_OK | X_OK) != 0)) runtime = nullptr;
+  // A killed program may have left its folder in either base, whichever is used now.
+  if (runtime) RemoveAbandoned(runtime);
+  RemoveAbandoned(FallbackBase);
+  if (runtime) lock = MakeLockedFolder(runtime, path, MaxPathBytes);
+  if (lock == -1) lock = MakeLockedFolder(FallbackBase, path, MaxPathBytes);
+  if (lock == -1) return;
+  const std::string made = std::string(path) + "/" + TempFileBaseName;  // MakeLockedFolder saw that it fits
   std::memcpy(tempFile, made.c_str(), made.size() + 1);
   Newest.store(this);
 }
